When MIDI_OUTPUT matches nothing, the message does not help the user correct it. For a port name that is not found, it repeats what the user typed and refers them to another program, although the service has just listed the ports of that kind. Make this message name the ports that do exist, the closest to the typed name first, and keep it short when there are many. For an unknown output kind, suggest the probable intended setting when one is close, for example for "ALSA:Synth". Which output plays, and the present wording, must stay as they are.

There are two ways for MIDI_OUTPUT to match nothing, and ListOutputs has a message for each. If the kind is unknown, chosen is null, and SayOnce prints the value with a fixed list of known kinds. If the kind is known but no port matches the argument, outputs is still empty after the selection loop, and SayPortNotFound warns the user through WarnUser.

Both messages leave out what the program already knows. SayPortNotFound receives only the kind and the argument, so it can only echo the argument and point to jack_lsp or aconnect. At the moment of the call, ofChosen holds the ports that were just listed. Since outputs is empty, the loop has taken nothing out, so ofChosen is still complete. The cause is simply that this list is never handed to the function that writes the warning.

Take MIDI_OUTPUT=alsa:fluid on a machine with two ports, "Midi Through:0" and "FLUID Synth:0". The present text is: alsa: no port whose name contains "fluid"; playing on the built-in synthesizer. The user only got the case wrong, but nothing in the message shows that. With the new code the same text continues with: ; alsa ports there now: "FLUID Synth:0", "Midi Through:0". The right port stands first, and its exact spelling can be copied into the setting.

One alternative is to make the selection itself more tolerant, so that "fluid" simply picks "FLUID Synth:0". I decide against it, because backend.h documents that "kind:NAME" picks the first output whose name contains NAME. A tolerant match would change which output plays for settings that fall back to the synthesizer today, and it could send notes to a port the user did not mean. A wrong guess in a message costs nothing, whereas a wrong guess in routing is confusing.

For the order I need a measure of closeness, and EditsToMatch provides it. It ignores ASCII case and counts the fewest byte insertions, removals and replacements that turn the wanted text into some part of the name. Matching against a part matters, because the argument is meant to be a fragment of a longer port name, and plain edit distance over the whole name would mostly measure the difference in length. Starting the first row at zero and taking the minimum of the last row gives exactly this. In the example, "fluid" costs 0 against "FLUID Synth:0" and 3 against "Midi Through:0", where only "id" can be reused.

DescribePorts sorts by that count with std::stable_sort, so ports with equal counts keep their listing order. I put no threshold on the ports: even a poor match is a port that exists, and the user asked for one of this kind. What needs a limit is the number of names, because the same text goes into a desktop notification. I settle on five names, followed by a count of the rest, so seven ports give five names and "and 2 more". The remedy still mentions the command that lists everything, which covers the remainder.

There may also be no ports of the kind at all. In that case DescribePorts says that there is no port of that kind to play on, which tells the user that respelling the name will not help. This also improves a plain "alsa" with an empty argument. An empty argument is found in any name, so that setting reaches the warning only when the list is empty, and today it produces the odd statement that no port has a name containing "".

JACK without a running server needs separate care. That branch already replaces both text and remedy with a more precise explanation, and a remark about missing ports would only restate its consequence. I therefore clear the addition inside that branch, and the message for a stopped server stays exactly as it is. When the server runs but the port is missing, JACK gets the same list as ALSA.

The unknown kind needs a different treatment, because the known kinds are already in the message. What helps there is one concrete suggestion. GuessSetting runs the same measure over kKinds and keeps the nearest name, provided that the count is at most half the length of what was typed. For "ALSA:Synth:1" the kind is "ALSA", which costs 0 against "alsa", so the message ends with: ; did you mean "alsa:Synth:1"? The transposed "asla" costs 2 of its 4 bytes and still leads to "alsa", while "oss" costs 2 against "alsa", is allowed only 1, and gets no suggestion.

Three details in GuessSetting deserve attention. A value such as ":foo" has an empty kind, which would match every name at no cost, so it returns early without a guess. "none" is not a row of the table, so it is compared separately, and it is suggested without the argument because it takes none; this covers "None" as well as "none:x". The remainder of the setting is taken with value.substr(kindName.size()), which is valid whether or not there is a colon, whereas value.substr(colon) would throw when colon is npos.

I add to the end of both messages and leave the existing wording untouched, so anything that looks for the present phrases still finds them. The keys stay the same as well, and each setting is therefore still reported once per process. One consequence is that the names describe the moment of the first report: if ports appear later and the service lists again, the message is not repeated. That is how these warnings work already, and the words "there now" make the moment clear.

The additional work happens only on these two failure paths and is small, since port names are short. The port list is passed by const reference and only name() is called on its elements, so the ports remain in ofChosen with their order unchanged for the rest of ListOutputs. The only new headers are algorithm and utility from the standard library. Case folding is limited to ASCII on purpose: it does not depend on the locale, and the other bytes of a UTF-8 name compare as they stand.

Tests should capture standard error and use a different setting for each case, because SayOnce stays silent on a repeated key. For unknown kinds, "ALSA:Synth" should end with the suggestion "alsa:Synth", "None" should suggest "none", and "oss" and ":foo" should have no suggestion; in each case the first returned output should still come from the synthesizer's listing. The port message depends on what the machine offers, so a test can check that the present phrase is followed by either the list or the statement that there is no port. The JACK text for a stopped server should be compared in full.

@@ -5,9 +5,11 @@
 
 #include <notify.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 #include <set>
+#include <utility>
 
 namespace midi {
 
@@ -32,20 +34,104 @@
     return nullptr;
 }
 
+// The most port names one message carries: it is also shown as a desktop
+// notification, which has little room.
+constexpr size_t kMostPortsNamed = 5;
+
+// ASCII only: the other bytes of a UTF-8 name compare as they stand.
+std::string FoldCase(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The fewest bytes to insert, remove or replace so that "wanted" becomes some
+// part of "name", case ignored; 0 when only the case differs.
+size_t EditsToMatch(const std::string& wanted, const std::string& name)
+{
+    const std::string from = FoldCase(wanted);
+    const std::string to = FoldCase(name);
+    // edits[j] is the cost of turning the bytes of "from" taken so far into a part of "to" that
+    // ends before j. It starts as all zeros because the part may begin anywhere.
+    std::vector<size_t> edits(to.size() + 1, 0);
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = edits[0];
+        edits[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = edits[j + 1];
+            edits[j + 1] = std::min({replaced, diagonal + 1, edits[j] + 1});
+        }
+    }
+    return *std::min_element(edits.begin(), edits.end());
+}
+
+// What a MIDI_OUTPUT of an unknown kind was probably meant to be; empty when
+// no kind is near. "rest" is what followed the kind, with its colon.
+std::string GuessSetting(const std::string& kindName, const std::string& rest)
+{
+    // An empty kind would match every name at no cost.
+    if (kindName.empty())
+        return "";
+    std::string guess;
+    // At most half of what was typed may be wrong.
+    size_t fewest = kindName.size() / 2 + 1;
+    for (const auto& kind : kKinds) {
+        size_t edits = EditsToMatch(kindName, kind.name);
+        if (edits < fewest) {
+            fewest = edits;
+            guess = kind.name + rest;
+        }
+    }
+    // "none" has no row in the table and takes no argument.
+    return EditsToMatch(kindName, "none") < fewest ? "none" : guess;
+}
+
+// The ports a kind has, those nearest to "argument" first and equally near
+// ones in listing order.
+std::string DescribePorts(const std::string& kind, const std::string& argument, const BackendList& ports)
+{
+    if (ports.empty())
+        return "there is no " + kind + " port to play on";
+    using Ranked = std::pair<size_t, std::string>;
+    std::vector<Ranked> ranked;
+    for (const auto& port : ports) {
+        std::string name = port->name();
+        size_t edits = EditsToMatch(argument, name);
+        ranked.emplace_back(edits, std::move(name));
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const Ranked& a, const Ranked& b) { return a.first < b.first; });
+    size_t named = std::min(ranked.size(), kMostPortsNamed);
+    std::string text = kind + " ports there now: ";
+    for (size_t i = 0; i < named; ++i)
+        text += (i ? ", \"" : "\"") + ranked[i].second + "\"";
+    if (ranked.size() > named)
+        text += " and " + std::to_string(ranked.size() - named) + " more";
+    return text;
+}
+
 // MIDI_OUTPUT named a port that is not there: the built-in synthesizer
-// plays instead, which the user may not expect.
-void SayPortNotFound(const std::string& kind, const std::string& argument)
+// plays instead, which the user may not expect. "ports" are those the kind
+// does have.
+void SayPortNotFound(const std::string& kind, const std::string& argument, const BackendList& ports)
 {
     std::string setting = "MIDI_OUTPUT=" + kind + ":" + argument;
     std::string text = kind + ": no port whose name contains \"" + argument + "\"";
     std::string remedy = "Start the program that has the port, or set MIDI_OUTPUT to a port that exists (" +
                          std::string(kind == "jack" ? "jack_lsp -t" : "aconnect -o") + " lists them).";
+    std::string found = "; " + DescribePorts(kind, argument, ports);
     if (kind == "jack" && !JackServerRunning()) {
+        // Without a server there are no ports to speak of.
+        found.clear();
         text = "jack: no JACK server is running, so no port \"" + argument + "\"";
         remedy = "Start the JACK server (for example with qjackctl) and the program that has the port, or change "
                  "MIDI_OUTPUT.";
     }
-    WarnUser("output:" + setting, "MIDI port not found", text + "; playing on the built-in synthesizer", remedy);
+    WarnUser("output:" + setting, "MIDI port not found", text + "; playing on the built-in synthesizer" + found,
+             remedy);
 }
 
 } // namespace
@@ -89,8 +175,10 @@
     std::string argument = colon == std::string::npos ? "" : value.substr(colon + 1);
     const BackendKind* chosen = FindKind(kindName);
     if (!chosen) {
+        std::string guess = GuessSetting(kindName, value.substr(kindName.size()));
         SayOnce("output:" + value, "unknown MIDI_OUTPUT \"" + value +
-                                       "\" (known: synth, alsa:NAME, jack:NAME, dump:FILE, none); using synth");
+                                       "\" (known: synth, alsa:NAME, jack:NAME, dump:FILE, none); using synth" +
+                                       (guess.empty() ? "" : "; did you mean \"" + guess + "\"?"));
         chosen = FindKind("synth");
         // The argument was meant for the unknown kind and must not reach the synthesizer's
         // listing.
@@ -108,7 +196,7 @@
             break;
         }
     if (outputs.empty() && chosen->selectsByName)
-        SayPortNotFound(chosen->name, argument);
+        SayPortNotFound(chosen->name, argument, ofChosen);
 
     std::vector<const BackendKind*> slow;
     for (const auto& kind : kKinds) {
